Some texts that belong to a form never reach its translation. When an embedded frame is itself a page of a tab widget, the text on its tab stays in the built-in language, even if the form's section has a caption for the frame's object name. The same happens to named menus and actions whose parent is a control such as a button, an edit field or a list. Both should be translated with the window that owns them and appear in its language keys. The frame's own texts must stay with the frame, and Qt's internal objects must stay out.

The translation of a window depends on which objects collectOwnedComponents puts into its vector, because windowSlots adds texts only for the window itself and for those objects. An object that the walk misses has no key. Its text is therefore neither looked up in the language file nor reported by LanguageKeysOf, so a translator does not learn that it exists. The walk misses objects in two situations where the text belongs to the window being translated.

The first situation is the test at the top of the loop. If isFrame or isOtherWindow holds for a child, the loop continues at once and the child is not pushed. That is right for everything inside a frame, since the frame translates its own components. It is wrong for the one text that concerns the frame but lies outside it: the text on its tab, when the frame is a page of a QTabWidget. The tab widget belongs to the outer window, and a frame looks up its texts in the section named after its class, so the frame is not the place to translate that tab.

The comment above addCaption shows that pages were considered, because it says that a page's caption is the text on its tab, and the function tests tabWidgetOfPage first. A page that is a plain widget or a group box gets there. A page that is a frame is dropped by the walk before addCaption can see it.

The second situation is the end of the loop. A child for which isBuiltFromParts holds is pushed if it has a name, but the recursion does not enter it. The purpose is to keep out named parts that Qt creates, such as the scroll buttons of a tab bar. However, a form can also create a QMenu with a button as its parent, or a QAction with a list as its parent. Those objects are not parts of the control. The rule documented for this module is that a window owns its named descendants except those inside embedded frames and other windows, so these menus and actions should be found.

Take a form with a tab widget whose page is a frame named pnlResult, with the tab text "Results", and a form section that holds pnlResult.Caption with the value "Ergebnisse". Under the present lines, isFrame holds for pnlResult, the loop continues, and the tab keeps "Results". Under the new lines the frame is pushed because it has a name and tabWidgetOfPage finds its tab widget. windowSlots then calls addCaption with the key pnlResult.Caption, and the tab reads "Ergebnisse".

For the second situation, take a button btnExport that is the parent of a menu pmExport, which in turn holds an action miCsv. Today the vector receives btnExport and nothing below it. With the change it receives btnExport, pmExport and miCsv, in that order. The menu is reached because it is a menu item attached to the control, and the action is reached because a QMenu is not in the list of controls built from parts, so its children are searched in the usual way.

For the frame, I want the outer window to take the caption only. Passing the frame to addComponent would probably also add a hint key under its name, and the tooltip would then be translated from two sections, because the frame already has its own "Hint" key. So windowSlots tells the two cases apart: a frame in the vector goes straight to addCaption, and everything else goes to addComponent as before. The walk pushes a frame only if it is a page, so the page test in addCaption is the one that matches. I keep this distinction out of addComponent, so that code which translates a single component is not affected.

For the controls, removing the isBuiltFromParts test altogether would be the shortest change, but it would let in the scroll buttons that the test exists to exclude. Instead, the walk gets a parameter that says which children count: all of them, or only those for which menuItemAction returns an action. That function already recognises a QMenu and a QAction, so the filter and the later handling of menus agree on what a menu item is.

The parameter is set by the caller of the recursion and not derived from the parent inside the function. The present code applies isBuiltFromParts to children only, never to the window it starts from. If the function tested its own parent, a window class derived from one of the listed controls would suddenly lose most of its components. windowSlots therefore starts with all children, as it effectively does now.

Looking inside controls brings one new danger. Qt gives some internal objects a name with the prefix "_q_", and the clear action of a QLineEdit is one of them. It is a QAction and a direct child of the edit field, so it would pass the menu item filter. isComponent presently rejects only empty names and names starting with "qt_", so it has to reject "_q_" too. Otherwise each edit field with a clear button would add meaningless keys to the template.

The order of the keys matters, since LanguageKeysOf promises translation order. Parents still come before their children, and siblings are still visited in the order of parent.children(). The new objects take their natural place in that order: a frame page where the frame stands among its siblings, and a menu directly after the control that holds it, apart from other menu items of the same control. Objects that are found today keep their keys and their relative order.

Some limits remain as they are. An unnamed frame has no key of its own, so its tab keeps the built-in text, just as an unnamed plain page is not listed now. A frame that is not a tab page is still skipped entirely. Other windows are still skipped first, and a QMenu does not count as one, because isOtherWindow excludes it explicitly. Without that exclusion, a menu attached to a button would be rejected as a popup window.

The new walk needs tabWidgetOfPage and menuItemAction, and both are defined after the present position of collectOwnedComponents. I move the function below them, which avoids forward declarations. The comments that describe the walk, the controls built from parts and the kinds of page need to match the new behaviour, including the overview at the top of the file.

A test should build a form with a named frame as a tab page and check that the tab text changes, that the form's keys contain the frame's caption, and that they contain neither the frame's hint nor its inner components. A second test should attach a named menu with a named action to a button and an action to a list, and check that their texts are translated. A third should enable the clear button of a line edit and check that no key starts with "_q_". The check that a frame outside a tab widget is not translatable should continue to hold, because IsTranslatable does not change.

@@ -1,10 +1,12 @@
 /*
  * Turns a window into a flat list of text slots and, for translation, runs each slot through the
  * language object. windowSlots() walks the object tree with collectOwnedComponents(), and
- * addComponent() adds caption, hint and item slots for each object found. TranslateForm() and
- * TranslateFrame() apply the list, while LanguageKeysOf() only reads keys and texts from it, so
- * the keys written to a template are those looked up later. The language's current section is
- * shared state: translateWindow() sets it, and TranslateComponent() relies on it.
+ * addComponent() adds caption, hint and item slots for each object found. An embedded frame that
+ * is a tab page gives the outer window one slot, the caption of its tab; all other texts of the
+ * frame are its own. TranslateForm() and TranslateFrame() apply the list, while LanguageKeysOf()
+ * only reads keys and texts from it, so the keys written to a template are those looked up later.
+ * The language's current section is shared state: translateWindow() sets it, and
+ * TranslateComponent() relies on it.
  */
 #include "ui/common/formtranslation.h"
 
@@ -42,10 +44,12 @@
 };
 using TTextSlots = std::vector<TTextSlot>;
 
-// Qt names the parts it builds inside its widgets "qt_..."; they are not the form's components.
+// Qt names the parts it builds inside its widgets "qt_..." or, like the clear action of a line
+// edit, "_q_..."; they are not the form's components.
 bool isComponent(const QObject& object) {
     const QString name = object.objectName();
-    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+           !name.startsWith(QLatin1String("_q_"));
 }
 
 bool isFrame(const QObject& object) {
@@ -64,7 +68,8 @@
 }
 
 // Controls that Qt builds from named parts of its own (a tab bar's scroll buttons, a spin box's
-// edit field); none of those parts is a component of the form.
+// edit field); none of those parts is a component of the form. A menu or an action that the form
+// has attached to such a control is not one of the parts: see childrenToSearch().
 bool isBuiltFromParts(const QObject& object) {
     static constexpr const char* classes[] = {"QAbstractButton", "QTabBar",          "QAbstractSpinBox",
                                               "QComboBox",       "QLineEdit",        "QTextEdit",
@@ -77,22 +82,6 @@
     return false;
 }
 
-// Embedded frames and other windows own their components and translate them themselves.
-void collectOwnedComponents(const QObject& parent, std::vector<QObject*>& components) {
-    for (QObject* child : parent.children()) {
-        // Skips the whole subtree, not just this object.
-        if (isFrame(*child) || isOtherWindow(*child))
-            continue;
-        // An unnamed container is not listed, but its children are still searched, so layout
-        // helpers need no name. A named control built from parts is listed, then not entered.
-        // Parents come before their children, which fixes the order of the keys.
-        if (isComponent(*child))
-            components.push_back(child);
-        if (!isBuiltFromParts(*child))
-            collectOwnedComponents(*child, components);
-    }
-}
-
 // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
 // grandparent. Gives null for anything that is not a page.
 QTabWidget* tabWidgetOfPage(const QObject& object) {
@@ -110,9 +99,43 @@
     return qobject_cast<QAction*>(&object);
 }
 
-// Adds at most one caption slot. The order of the tests matters: a page may itself be a group box
-// or label, yet its caption is the text on its tab, so the page test comes first. A widget of no
-// listed kind gets no caption.
+// Which children of an object can be components of the window.
+enum class TChildren { All, MenuItemsOnly };
+
+// Of the children of a control built from parts, only the menus and actions can come from the
+// form; the others are the parts.
+TChildren childrenToSearch(const QObject& object) {
+    return isBuiltFromParts(object) ? TChildren::MenuItemsOnly : TChildren::All;
+}
+
+// Embedded frames and other windows own their components and translate them themselves. The text
+// on a frame's tab lies outside the frame, though: it belongs to the window with the tab widget.
+void collectOwnedComponents(const QObject& parent, TChildren children,
+                            std::vector<QObject*>& components) {
+    for (QObject* child : parent.children()) {
+        // Each "continue" skips the whole subtree, not just this object.
+        if (isOtherWindow(*child))
+            continue;
+        if (children == TChildren::MenuItemsOnly && !menuItemAction(*child))
+            continue;
+        if (isFrame(*child)) {
+            // A frame that is a tab page is listed for the sake of its tab, but never entered.
+            if (isComponent(*child) && tabWidgetOfPage(*child))
+                components.push_back(child);
+            continue;
+        }
+        // An unnamed container is not listed, but its children are still searched, so layout
+        // helpers need no name. Parents come before their children, which fixes the order of the
+        // keys.
+        if (isComponent(*child))
+            components.push_back(child);
+        collectOwnedComponents(*child, childrenToSearch(*child), components);
+    }
+}
+
+// Adds at most one caption slot. The order of the tests matters: a page may itself be a group box,
+// a label or an embedded frame, yet its caption is the text on its tab, so the page test comes
+// first. A widget of no listed kind gets no caption.
 void addCaption(QWidget& widget, const QString& key, TTextSlots& texts) {
     if (QTabWidget* tabs = tabWidgetOfPage(widget)) {
         const int index = tabs->indexOf(&widget);
@@ -229,9 +252,16 @@
             {"Caption", window.windowTitle(), [&window](const QString& t) { window.setWindowTitle(t); }});
     texts.push_back({"Hint", window.toolTip(), [&window](const QString& t) { window.setToolTip(t); }});
     std::vector<QObject*> components;
-    collectOwnedComponents(window, components);
-    for (QObject* component : components)
-        addComponent(*component, texts);
+    // The window's own children are all searched, whatever class the window is derived from.
+    collectOwnedComponents(window, TChildren::All, components);
+    for (QObject* component : components) {
+        // A frame is listed only as a tab page. Its tab's caption is this window's text, while its
+        // hint is translated by the frame itself, from the section of its class.
+        if (isFrame(*component))
+            addCaption(static_cast<QWidget&>(*component), component->objectName() + ".Caption", texts);
+        else
+            addComponent(*component, texts);
+    }
     return texts;
 }
 
